Client certificates that the test support issues carry no X.509 extensions at all. Nothing in them says that they are end-entity certificates, that they are meant for TLS client authentication, or which CA key signed them. A test therefore cannot tell an issued client certificate from one that is fit for any purpose. Issued certificates should state that they are not a CA, allow digital signatures and TLS client authentication, and carry subject and authority key identifiers that lead back to the issuing CA. The test CA's own extensions should stay as they are, and callers should not have to change.

IssueCertificate sets the validity, puts the public key in the certificate with X509_set_pubkey, and goes straight on to X509_sign. No extension is added between those two calls, so the result is a signed certificate that says nothing about its role. MakeTestCa is different: it adds basic constraints, key usage and a subject key identifier before it signs. The CA therefore describes itself properly, while the certificates it issues do not.

This matters because OpenSSL treats a missing extension as a missing restriction. If a certificate has no extended key usage, X509_check_purpose accepts it as a TLS client and as a TLS server alike. A fixture like that cannot show whether a check on client certificates looks at their purpose. It also has no authority key identifier, so a chain builder has only the issuer name to go by until it tries the signature.

I want five extensions on an issued certificate. Basic constraints is critical with CA:FALSE, key usage is critical with digitalSignature, and extended key usage is clientAuth. The subject key identifier uses "hash", as the CA's does, and the authority key identifier uses "keyid". Together they describe an end-entity certificate for TLS client authentication and link it to the key that signed it.

I leave keyEncipherment out of the key usage on purpose. A TLS client proves possession of its key by signing, so digitalSignature is the bit that client authentication needs. Adding more bits would make the fixture more permissive without serving any purpose stated here.

MakeTestCa already holds the code that builds extensions: an X509V3_CTX, the calls that fill it, and a loop over X509V3_EXT_conf_nid, X509_add_ext and X509_EXTENSION_free. Copying that into IssueCertificate would work, but then two loops would differ only in their tables and in the issuer. I prefer to move it into a helper in the anonymous namespace, AddExtensions, which takes the certificate, its issuer and a list of NID and value pairs. Each caller then shows just the extensions it wants.

The issuer has to be a separate parameter because the two callers differ exactly there. For the CA, the issuer and the subject are the same certificate. For an issued certificate the issuer is ca.cert, and OpenSSL reads the CA's subject key identifier from it to fill in the authority key identifier. X509V3_set_ctx takes the issuer before the subject, while my helper takes the certificate being extended first, so I have to pass them on in the right order. Swapping them would take the identifiers from the wrong certificates.

Another option is an extra argument to IssueCertificate that turns the extensions on. I decide against it, because the function exists to issue client certificates and a bare one is not a useful default. The tests that I know of issue certificates for a client's key or for the key in a request, and they pass a CA, a public key, a subject and two day offsets. Those calls keep compiling unchanged and simply get a more complete certificate.

Order matters in two ways. The "hash" value is computed from the public key of the certificate being extended, so X509_set_pubkey must run before AddExtensions. The signature covers the extensions, so X509_sign must run after it. Placing the call between those two existing calls satisfies both conditions, and a short comment there should say so, since moving the call would be an easy mistake.

Take a certificate issued with the offsets -1 and 730. Under the present code X509_get_ext_count returns 0 for it, and X509_check_purpose returns 1 for both X509_PURPOSE_SSL_CLIENT and X509_PURPOSE_SSL_SERVER. With the extensions in place the count is 5, the client purpose still gives 1, and the server purpose gives 0 because the extended key usage lists just clientAuth. The dates are computed by the same two X509_gmtime_adj calls as before, so the extensions do not affect the validity period.

The CA should come out with the same three extensions, in the same order and with the same values: "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash". I do not give it an authority key identifier. It is self-signed, so the identifier would only point back to itself, and changing the CA is no part of this work. The comments about the shared issuer and the key being set first stay in MakeTestCa, above the call to the helper.

One consequence deserves attention. If a test makes two CAs with the same name and checks a certificate of one against the other, the key identifiers no longer match, so OpenSSL probably reports a missing issuer instead of a bad signature. Verification fails either way, but any test that depends on the exact error would still have to be checked. An issued certificate is also longer in its encoded form, which should matter only to code that assumes a fixed size.

A test should pin down the purpose results for client and server, and that X509_check_ca returns 0 for an issued certificate. It should also compare the issued certificate's authority key identifier with the subject key identifier of the CA, because that is the value that depends on passing the right issuer. For the CA, checking that it still has three extensions and still counts as a CA is enough to guard the move into the helper. The helper needs std::initializer_list, so its standard header has to be included as well.

@@ -1,7 +1,8 @@
 /*
  * Builds RSA keys, a self-signed CA and certificates signed by it in memory with OpenSSL, and
  * turns them into PEM, DER or PKCS#12 strings. A TestCa carries both things IssueCertificate needs
- * from the issuer: the key to sign with and the certificate whose subject becomes the issuer name.
+ * from the issuer: the key to sign with and the certificate whose subject becomes the issuer name
+ * and whose subject key identifier becomes the authority key identifier.
  * The encoders leave the objects they are given with the caller and return their own copy of the
  * bytes.
  */
@@ -12,8 +13,32 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
+
 namespace vorn::test {
 namespace {
+
+// One extension: its NID and its value in the syntax of OpenSSL's configuration files.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions to cert in the order of the list. The key identifiers are computed from what
+// the certificates hold at this moment: "hash" reads the public key of cert, and "keyid" reads the
+// subject key identifier of issuer. So cert must have its key already, and must not be signed yet.
+void AddExtensions(X509* cert, X509* issuer, std::initializer_list<ExtensionSpec> extensions) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // OpenSSL takes the issuer first and the subject second.
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    // X509_add_ext stores a copy, so this one is still ours to free.
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
+}
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -53,23 +78,19 @@
   X509_gmtime_adj(X509_getm_notBefore(ca.cert.get()), -86400L);
   X509_gmtime_adj(X509_getm_notAfter(ca.cert.get()), 3650L * 86400);
   X509_set_pubkey(ca.cert.get(), ca.key.get());
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
   // Issuer and subject are the same certificate here. The "hash" key identifier is computed from
   // the subject's public key, which is why the key is set before the extensions are made.
-  X509V3_set_ctx(&ctx, ca.cert.get(), ca.cert.get(), nullptr, nullptr, 0);
-  for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                                   std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                   std::pair{NID_subject_key_identifier, "hash"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(ca.cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  AddExtensions(ca.cert.get(), ca.cert.get(),
+                {{NID_basic_constraints, "critical,CA:TRUE"},
+                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                 {NID_subject_key_identifier, "hash"}});
   // Signing comes last because the signature covers the validity, the key and the extensions.
   X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256());
   return ca;
 }
 
+// The result is an end-entity certificate for TLS client authentication: it is no CA, and its
+// extended key usage does not let it pass for a server's certificate.
 X509Ptr IssueCertificate(const TestCa& ca, const EVP_PKEY* public_key, const X509_NAME* subject, long from_days,
                          long until_days) {
   static long serial = 1000;
@@ -82,6 +103,14 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), from_days * 86400);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), until_days * 86400);
   X509_set_pubkey(cert.get(), const_cast<EVP_PKEY*>(public_key));
+  // After the key, which "hash" reads, and before the signature, which covers the extensions.
+  // "keyid" copies the CA's subject key identifier, so the certificate names the key that signed it.
+  AddExtensions(cert.get(), ca.cert.get(),
+                {{NID_basic_constraints, "critical,CA:FALSE"},
+                 {NID_key_usage, "critical,digitalSignature"},
+                 {NID_ext_key_usage, "clientAuth"},
+                 {NID_subject_key_identifier, "hash"},
+                 {NID_authority_key_identifier, "keyid"}});
   X509_sign(cert.get(), ca.key.get(), EVP_sha256());
   return cert;
 }
